Starting to leave a level puts it in a state it handles badly. If the scene asked for is never built, the level stays on screen for good, with its menu and next buttons, back key and idle hint dead. While the exit runs, new touches and a tool already in hand still drive the level, so a sound can start after the way out has silenced it. The press also competes with the pulse on the same button. A leaving level should ignore new touches and tool movement, show only the press on the pressed button, and become playable again when the exit falls through.

Both ways out set `leaving_` to true and then call `replaceSceneWith`. The flag stops a second exit, which is right, but in these functions it only ever goes up. `replaceSceneWith` is documented to leave the running scene in place when the factory is null or builds nothing, and it returns void. The level therefore goes on running with `leaving_` still true, and nothing here notices.

The consequence is larger than one lost tap. `pressAndLeave` returns at once when `leaving_` is set, and the back key handler does the same. The header also describes the idle hint's waiting test as including that the level is not leaving, so the hand stays away too. The child is left in a level with no way out except closing the game.

A null factory is not far-fetched. `AppDelegate::menus()` is documented to give no screens while there is no application object, and a level's scene is null whenever its `init` returns false. Both cases count as ordinary outcomes of `replaceSceneWith`, so the frame should be able to live through them.

The second weakness is the opposite one: while the level really is leaving, it still plays. `onTouchBegan` calls the level's hook for each touch it receives, and `onTouchMoved` forwards each move, whatever `leaving_` says. `stopEffects` runs once, at the start of the exit, precisely so that a blower or a rub does not go on in level select. A tool picked up or rubbed on after that moment can start such a sound again, and nothing cuts it.

These two belong together. Refusing touches during an exit is only safe if a failed exit gives them back, because otherwise a dead menu button would become an entirely dead level. I therefore treat `leaving_` as a state with a proper end: closed while the exit runs, open again if the exit falls through.

To detect the failure I look at the level afterwards. Just before asking for the scene, a small helper, `leaveFor`, schedules a one-shot timer on the level for 2.0 s later. If the scene was replaced, the level has been taken out of service by then and its timers are cancelled with it, so a timer that fires means the level is still there. The fades are 1.0 s for the buttons and 0.5 s for the back key, so 2.0 s leaves a margin, and a `static_assert` keeps that relation true if someone changes a constant.

The obvious alternative is to call the factory here, test the pointer and hand the scene to the director directly. That would give the answer at once, but it would copy the job of `replaceSceneWith`, including its log line, into the frame. Having `replaceSceneWith` return a bool would be cleaner still, but it is shared by every screen, and I want this to stay within the level frame. The price of the timer is a short wait in a rare case, which I accept.

For touches, `onTouchBegan` returns false as soon as `leaving_` is set. Only claimers receive the moves and the end, so a refused touch reaches neither the level's hooks nor the position log. The touch that hits a button still runs the level's hook, because the test comes before the button is handled. With the test in that place, the guard inside `pressAndLeave` has no work left, since I know of no caller other than `onTouchBegan` for this private function, and I drop it.

A touch claimed before the exit needs different care. With the back key, a tool may well be in hand. I keep updating `touchPoint` but skip `levelTouchMoved` while leaving, so the tool stands still and cannot start to rub. `onTouchEnded` stays as it is, so lifting the finger still runs the level's end handling. If the exit falls through while the finger is down, the next move carries the tool on.

The pulse is the third part of the same state. After the celebration the next button, or the menu button on the last level, runs an endless pulse, and `pressAndLeave` adds its own `ScaleTo` sequence on top. Both set an absolute scale on one node, and the pulse goes on after the press has ended. I stop the button's actions before the press. `celebrate` also starts no pulse while the level is leaving, because a celebration that falls within the press would bring the same conflict back. The sparkles and the stored completion are unaffected.

Stopping the pulse means that a failed exit has to restore it, and `reopen` does this along with clearing `leaving_`. It starts the pulse only when the level is complete and the onward button has no running action. That matters after a failed back key or a menu press on an earlier level, where the next button's pulse was never stopped and a second one must not be stacked on it. The pressed button is free by then, as its sequence ended 2.0 s before the timer fires. The choice of onward button is now needed in `hintMove`, the celebration and the reopening, so it becomes one helper.

Take a tap on the menu button when `levelSelect` is null. Today `leaving_` becomes true, the press takes 0.4 s, `replaceSceneWith` does nothing, and every later tap on the button returns early. With the change the scene is asked for at 0.4 s, and at about 2.4 s the check clears `leaving_`, so a second tap starts a fresh exit. That attempt calls the advert again if the row has one, which seems right for a new exit. Now take the next button caught at scale 1.1 by a tap. Today the pulse and the press both write its scale, whereas afterwards it goes from 1.1 to 0.9 and then to 1.0, with nothing else moving it.

On the back key I keep the existing `DelayTime` on the background. It lasts 2.0 s as well, so it is over at about the moment the check fires, and the back key becomes usable again with the buttons or about a frame later. Removing it would be a separate cleanup, since other code may look at the background's running actions.

Tests should pin down both sides. With a factory that yields null, a level should refuse touches during the exit, then accept them and a second exit once the check has passed, with exactly one pulse on the onward button if it was complete. With a working factory, a touch begun after the press should not reach `levelTouchBegan`, a move after the back key should not reach `levelTouchMoved`, and the end of an already claimed touch should still reach `levelTouchEnded`. A celebration during an exit should still set the level's done key.

@@ -33,6 +33,12 @@
 constexpr float kBackWaitSeconds = 2.0f;
 constexpr float kBackFade = 0.5f;
 
+// When this long has passed since an exit asked for its scene and the level is still there, the
+// exit fell through. Longer than both fades, so a level that did leave is gone by then.
+constexpr const char* kExitCheckKey = "ExitCheck";
+constexpr float kExitCheckSeconds = 2.0f;
+static_assert(kExitCheckSeconds > kPressFade && kExitCheckSeconds > kBackFade);
+
 constexpr float kNextPulseScale = 1.1f;
 constexpr float kMenuPulseScale = 0.9f;
 constexpr float kPulseStepSeconds = 0.2f;
@@ -43,6 +49,37 @@
     return ENGINE_ASSERT(row != nullptr, "every level has a row in the level table")
                ? *row
                : levelTable().front();
+}
+
+// The button that leads on from a complete level: next, or menu on the last level, which has no
+// next one.
+engine::Sprite* onwardButton(const LevelRow& row, engine::Sprite* menu, engine::Sprite* next) {
+    return nextLevelRow(row) ? next : menu;
+}
+
+// The pulse lifts the next button from scale 0, which gives it a box that onTouchBegan can hit.
+void pulseOnward(const LevelRow& row, engine::Sprite* onward) {
+    const float scale = nextLevelRow(row) ? kNextPulseScale : kMenuPulseScale;
+    onward->runAction(pulseForever(kPulseStepSeconds, scale));
+}
+
+// Asks for the exit's scene, and runs `fellThrough` if the level is still there at the check.
+// replaceSceneWith gives no result: a factory that builds nothing just leaves the level running.
+void leaveFor(engine::Node* level, SceneFactory to, float fadeSeconds,
+              std::function<void()> fellThrough) {
+    // The timer goes with the level, so it never fires once the level has left.
+    level->scheduleOnce(kExitCheckKey, kExitCheckSeconds, std::move(fellThrough));
+    replaceSceneWith(to, fadeSeconds);
+}
+
+// Takes the level back into play after an exit that fell through.
+void reopen(bool& leaving, bool complete, const LevelRow& row, engine::Sprite* onward) {
+    leaving = false;
+    // The press took the button's pulse away, and a celebration during the exit started none. A
+    // pulse that went on through the exit must not get a second one beside it.
+    if (complete && onward->numberOfRunningActions() == 0) {
+        pulseOnward(row, onward);
+    }
 }
 
 // The way out silences the level: a tool's long sound (the 7 s blower, a rub) would otherwise go
@@ -160,16 +197,12 @@
     if (!complete_) {
         return nextMove();
     }
-    const engine::Sprite* onward = nextLevelRow(row_) ? nextButton : menuButton;
-    return HintMove::tap(onward->position());
+    return HintMove::tap(onwardButton(row_, menuButton, nextButton)->position());
 }
 
 void LevelFrame::pressAndLeave(engine::Sprite* button, SceneFactory to) {
-    if (leaving_) {
-        return;
-    }
-    // Set before the press animation, so that further taps during its 0.4 s (two steps of 0.2 s)
-    // cannot start a second exit.
+    // Set before the press animation: onTouchBegan takes no touch from here on, so further taps
+    // during its 0.4 s (two steps of 0.2 s) cannot start a second exit.
     leaving_ = true;
     // This must come before TapButton, or the button's own sound would be cut as well.
     stopEffects();
@@ -177,15 +210,25 @@
     if (row_.advertOnExit) {
         BridgeClass::ShowFullScreenAd();
     }
+    // A pulse would scale the button against the press; reopen starts it again if need be.
+    button->stopAllActions();
     button->runAction(engine::Sequence::create(
         engine::ScaleTo::create(kPressStepSeconds, kPressScale),
         engine::ScaleTo::create(kPressStepSeconds, 1.0f),
-        engine::CallFunc::create([to] { replaceSceneWith(to, kPressFade); })));
+        engine::CallFunc::create([this, to] {
+            leaveFor(this, to, kPressFade, [this] {
+                reopen(leaving_, complete_, row_, onwardButton(row_, menuButton, nextButton));
+            });
+        })));
 }
 
 // Returning true claims the touch, so its moves and its end arrive here too. The level's hook runs
-// even when a button was hit.
+// even when a button was hit. A touch that begins while the level is leaving is not claimed: it
+// could start a sound that goes on after the level.
 bool LevelFrame::onTouchBegan(engine::Touch* touch, engine::Event*) {
+    if (leaving_) {
+        return false;
+    }
     touchPoint = touchToLayer(touch, this);
     if (hits(menuButton, touchPoint)) {
         pressAndLeave(menuButton, AppDelegate::menus().levelSelect);
@@ -202,7 +245,11 @@
 
 void LevelFrame::onTouchMoved(engine::Touch* touch, engine::Event*) {
     touchPoint = touchToLayer(touch, this);
-    levelTouchMoved(touch);
+    // A tool in hand stands still while the level is leaving, as rubbing on could start its sound
+    // again. The touch's end still reaches the level, so the tool goes home.
+    if (!leaving_) {
+        levelTouchMoved(touch);
+    }
 }
 
 void LevelFrame::onTouchEnded(engine::Touch* touch, engine::Event*) {
@@ -227,7 +274,9 @@
         BridgeClass::ShowFullScreenAd();
     }
     background->runAction(engine::DelayTime::create(kBackWaitSeconds));
-    replaceSceneWith(AppDelegate::menus().levelSelect, kBackFade);
+    leaveFor(this, AppDelegate::menus().levelSelect, kBackFade, [this] {
+        reopen(leaving_, complete_, row_, onwardButton(row_, menuButton, nextButton));
+    });
 }
 
 // Nothing remembers an earlier success here: each call made while isComplete holds celebrates
@@ -251,11 +300,9 @@
     }
     const engine::Size win = designSize();
     setParticle(this, {win.width / 2, win.height / 2}, true);
-    // The last level has no next one: its way on is the menu.
-    if (nextLevelRow(row_) == nullptr) {
-        menuButton->runAction(pulseForever(kPulseStepSeconds, kMenuPulseScale));
-    } else {
-        // The pulse lifts the button from scale 0, which gives it a box that onTouchBegan can hit.
-        nextButton->runAction(pulseForever(kPulseStepSeconds, kNextPulseScale));
-    }
-}
+    // No pulse starts while the level is leaving, since it could run against the button's press;
+    // reopen starts it if the exit falls through.
+    if (!leaving_) {
+        pulseOnward(row_, onwardButton(row_, menuButton, nextButton));
+    }
+}
